The waiting host and the host search each carry their own copy of the same receive loop: a bounded number of datagrams, stop when none waits, ignore those without a single sender. Closing a socket and marking it as none is also written twice, and dropping silent hosts rebuilds the whole list by hand. A correction to one copy can easily miss the other. Please state each of these steps once, so that each side shows only what it does with a datagram. Behaviour must stay exactly as it is, including limits, timing and the order of found hosts.

The module has two sides that never meet in one function. answerHostSearches serves the waiting host, and takeAnswers serves the search. Both do the same work before they get to their own job: they declare a DiscoveryDatagram, a 16-byte address and a port, call receiveDatagram, return on a negative size, test that port is not 0, and cast the size to size_t. Only the last step differs, because one side calls answerRequest and sendDatagram while the other calls answerCounts and noteHost.

That repetition matters because the shared part holds the subtle rules. receiveDatagram reports a datagram from no single sender with port 0 and an empty address, and it returns the full length even when the datagram was cut short. Each loop has to respect both facts on its own. If somebody changes how one loop treats such datagrams, nothing points them to the other loop.

I want one function template, takeDatagrams, that owns the loop. It receives the socket, the limit and a callable, and it hands each usable datagram over as a ReceivedDatagram with its bytes, size, address and port. The callers keep their own limits, answersPerTick and requestsPerFrame, because the two budgets have different reasons behind them and should not be merged.

An alternative is a helper that takes a single datagram and returns a bool, with the loops left in the callers. That is weaker here, because there are three outcomes: nothing waits, a datagram was taken but has no single sender, or a datagram is usable. A bool would either stop the loop too early on the second outcome, or force the helper to skip internally and lose count of what it took. Keeping the count and the skip in the same loop avoids that choice.

The count is the detail I must not disturb. Today n advances for every datagram taken, including one with port 0, because the port test only guards the handling. In takeDatagrams the port test becomes a continue, and continue still runs n++. Suppose the limit were 2 and three datagrams waited, the first with port 0. The present loops take the first two, handle the second and leave the third for the next call. The new loop does the same.

The callable is a template parameter rather than a std::function. Both handlers are small lambdas without captures, since token, hostId, hostName and answerSocket are all variables at namespace scope. A template needs no further header and adds no type erasure to a function that only this file uses. A plain function pointer would also work, but the parameter type would be longer to read and would gain nothing.

The two loops differ in one condition: answerHostSearches also tests answerSocket != 0 on each pass. Nothing inside that loop assigns answerSocket, so the test gives the same result on every pass, and a single early return before the loop is equivalent. I keep that return in answerHostSearches instead of moving it into takeDatagrams. A host whose port was taken has no socket, and the function that answers should say plainly that it then does nothing.

The search side needs no such return in takeAnswers. It has no socket test today, and its caller probably checks askSocket before it counts a tick. I leave that division alone, because a check inside the shared loop would suggest that the loop is responsible for something the callers already decide.

Closing is the second repeated step. closeHostAnswers and stopHostSearch each call closeDatagramSocket and then set their variable to 0. I put the pair into releaseSocket, which takes the variable by reference so that the number cannot outlive the socket. The order stays the same, close first and then reset, and a value of 0 still reaches closeDatagramSocket as it does now. stopHostSearch goes on to reset tick and clear foundHosts, which belongs to the search alone and stays where it is.

forgetSilentHosts has the same kind of hand-written machinery, although only one copy of it. It copies every surviving FoundHost, including its address string, into a second vector and swaps the two. std::remove_if followed by erase says the same thing directly, and needs only the algorithm header. I prefer this to std::erase_if because that requires C++20, and I would have to check which standard the build uses. remove_if keeps the relative order of the elements that stay, which matters because foundHostAddress promises the first host found that still answers.

The comparison has to be inverted with care, since the present code says which hosts to keep and the new predicate says which ones to drop. ticksUntilSilent is hostSilenceMs / hostSearchTickMs, that is 3000 / 250 = 12. At tick 20, a host with heardAt 8 gives a difference of 12. Today 12 < 12 is false, so the host is not kept; under the new predicate 12 >= 12 is true, so it is removed. A host with heardAt 9 gives 11 and stays in both versions. If the second host in the list is dropped, the first and third still come out in that order.

No caller has to change. The match and the benchmark call openHostAnswers, answerHostSearches and closeHostAnswers, and the join window starts, continues and stops the search and reads foundHostAddress. All of those signatures remain, and the helpers live in the anonymous namespace, so nothing new becomes visible outside. Each iteration also still declares its own receive buffer, uninitialised as it is now, and the datagram's full length is still handed on with the bytes.

The existing discovery tests already check foundHostCount for 0 and 1, and they should pass without modification. If I extended them, I would pin down the boundary in forgetSilentHosts, with a host still present after 11 silent ticks and gone after 12, and that the older of two hosts stays first while both answer. Calling answerHostSearches without an open socket should also remain harmless. The port 0 path is harder to reach over real sockets, so for that one I rely on reading the single loop, which is easier than comparing two.

@@ -5,6 +5,7 @@
 // join window's timer, so a loop that sleeps longer changes nothing.
 #include "lan/discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,35 @@
 // Answers with our token can come only from someone who saw a request;
 // still, no one fills the list without bound.
 constexpr size_t hostLimit = 32;
+
+// A datagram from a single sender, who can be answered.
+struct ReceivedDatagram {
+  DiscoveryDatagram bytes;
+  size_t size;  // full length, more than bytes holds when it was cut short
+  char address[16];
+  int port;
+};
+
+// Takes at most limit waiting datagrams from a socket and hands them to
+// handle, oldest first. Those from no single sender are dropped, but they
+// count towards the limit.
+template <typename Handle>
+void takeDatagrams(int socket, int limit, Handle handle) {
+  for (int n = 0; n < limit; n++) {
+    ReceivedDatagram in;
+    int size = receiveDatagram(socket, in.bytes, sizeof in.bytes, in.address, in.port);
+    if (size < 0) return;
+    if (in.port == 0) continue;
+    in.size = static_cast<size_t>(size);
+    handle(in);
+  }
+}
+
+// Closes a socket and leaves its variable at 0, none.
+void releaseSocket(int& socket) {
+  closeDatagramSocket(socket);
+  socket = 0;
+}
 
 int answerSocket = 0;
 uint64_t hostId = 0;
@@ -59,23 +89,16 @@
 }
 
 void takeAnswers() {
-  for (int n = 0; n < answersPerTick; n++) {
-    DiscoveryDatagram in;
-    char address[16];
-    int port;
-    int size = receiveDatagram(askSocket, in, sizeof in, address, port);
-    if (size < 0) return;
+  takeDatagrams(askSocket, answersPerTick, [](const ReceivedDatagram& in) {
     DiscoveryAnswer reply;
-    if (port != 0 && answerCounts(in, static_cast<size_t>(size), token, reply))
-      noteHost(reply.hostId, address);
-  }
+    if (answerCounts(in.bytes, in.size, token, reply)) noteHost(reply.hostId, in.address);
+  });
 }
 
+// The hosts that stay keep their order.
 void forgetSilentHosts() {
-  std::vector<FoundHost> kept;
-  for (const FoundHost& host : foundHosts)
-    if (tick - host.heardAt < ticksUntilSilent) kept.push_back(host);
-  foundHosts.swap(kept);
+  auto silent = [](const FoundHost& host) { return tick - host.heardAt >= ticksUntilSilent; };
+  foundHosts.erase(std::remove_if(foundHosts.begin(), foundHosts.end(), silent), foundHosts.end());
 }
 
 }  // namespace
@@ -89,22 +112,15 @@
 }
 
 void answerHostSearches() {
-  for (int n = 0; n < requestsPerFrame && answerSocket != 0; n++) {
-    DiscoveryDatagram in;
-    char address[16];
-    int port;
-    int size = receiveDatagram(answerSocket, in, sizeof in, address, port);
-    if (size < 0) return;
+  if (answerSocket == 0) return;
+  takeDatagrams(answerSocket, requestsPerFrame, [](const ReceivedDatagram& in) {
     DiscoveryDatagram out;
-    if (port != 0 && answerRequest(in, static_cast<size_t>(size), hostId, hostName, out))
-      sendDatagram(answerSocket, out, discoverySize, address, port);
-  }
+    if (answerRequest(in.bytes, in.size, hostId, hostName, out))
+      sendDatagram(answerSocket, out, discoverySize, in.address, in.port);
+  });
 }
 
-void closeHostAnswers() {
-  closeDatagramSocket(answerSocket);
-  answerSocket = 0;
-}
+void closeHostAnswers() { releaseSocket(answerSocket); }
 
 void startHostSearch() {
   stopHostSearch();
@@ -123,8 +139,7 @@
 }
 
 void stopHostSearch() {
-  closeDatagramSocket(askSocket);
-  askSocket = 0;
+  releaseSocket(askSocket);
   tick = 0;
   foundHosts.clear();
 }
